The masks file benchmark can report good timings for work that was never done. If the scratch file cannot be written, or comes out incomplete, the two write cases and the plain getline case still print normal results, and those results feed the ratios. The tagged read case does notice a bad read, but the program still exits with status 0. Each of the four cases should confirm that it handled the whole file. If it did not, its run should be reported as failed, with a message on the error stream and exit status 1. Checks on the written files should stay out of the measured time.

The four cases exist to compare the toolkit with plain streams on the same content, so a ratio only means something when both sides really processed the whole file. Today only one of them looks at its result. writeMasksFile returns void and never asks its stream whether anything went wrong, so none of the cases that call it can know whether the file exists.

The simplest failure is a scratch path that cannot be opened for writing. The BtOFStream then has its failbit set, every write on it does nothing, and writeMasksFile returns as usual. BM_DataWriterWriteMasksFile times that empty work and calls setCounters, which derives its figures from the camera count and not from what was written. The run looks like a very fast writer.

The plain cases behave the same way. In BM_PlainWriteOfTheSameText the read-back finds no lines, text stays empty, and the loop times writing zero bytes. In BM_PlainGetlineOfTheSameFile the line count goes to DoNotOptimize and is compared with nothing, so a count of 0 is as acceptable as the right one. For 10000 cameras both runs still claim 100000 entries.

BM_TaggedReadMasksFile does compare its entry count and calls SkipWithError on a mismatch. That marks the run as failed, but the program's exit status comes from BenchCheck::exitStatus, which only counts failures that went through BenchCheck::expect. A script that runs the benchmark therefore sees success. The call also sits inside the timed loop, and SkipWithError does not leave a range-based loop by itself, so the remaining iterations of the batch still run.

BenchCheck::expect is the right tool, because it is meant to be called once after the timed loop and it does all three things I want: it prints the message to the error stream, raises the exit status and marks the run as failed. RoundReporter records no time for a failed run, so such a run also drops out of the ratios. I considered only adding more SkipWithError calls, but that would keep the exit status at 0, which is half of the problem.

The first building block is a result from writeMasksFile. It closes the stream explicitly and returns good(), because a full disk may only show up when the last buffer is flushed, and a destructor has no way to report that. The close already happens inside the function today through the destructor, so the timed work stays the same in substance. A CAMERA block that BtDataWriter refuses sets the failbit on this same stream, so that case is covered as well.

A good stream does not prove that the content is right. The camera and mask bodies are built in their own BtOSStream objects, and a block refused there leaves no trace on the file stream. So I also want to check the finished file. A line count is enough for this: the header has two lines, and each camera has 13, namely the opening and closing line of CAMERA, three values, and two mask blocks of four lines each. For 10000 cameras that gives 130002 lines, and for 100000 it gives 1300002.

I prefer the line count to reading the file back with readEntries in the write cases. The count uses only std::ifstream and std::getline, so it does not depend on the toolkit's reader to judge the toolkit's writer. Comparing every byte would be stricter, but it needs a second source for the expected text, and the only one available is the writer under test. The limit is that a wrong value on an otherwise present line is not detected, and I accept that for a benchmark.

Three cases need the file before their loop starts, so they share one helper, prepareMasksFile. It writes the file, checks the result and the line count, and on failure removes whatever is there, reports the run as failed and returns false. The case then returns before its loop. That is allowed once the state carries an error, and there is no point in timing work on a file known to be incomplete.

The two write cases keep a flag across iterations. The order of the operands matters here: written = writeMasksFile(path, cameras) && written always performs the write, whereas the reverse order would stop writing after the first failure. The line count then runs after the loop, where the timer is no longer running, and before the file is removed. Each iteration overwrites the same path, so the count covers the last iteration's file, while the flag covers stream errors in all of them.

For the plain write, the stream needs the same explicit close within the iteration, so the comment about destruction has to say that closing is what keeps the flush inside the measured time. Its final count also covers the text read back before the loop: if that read stopped early, the file written from it would have too few lines and the run would fail.

The getline case can use countLines for its loop body, since that function opens the file and counts lines exactly as the loop does now. Its result decides the flag that is checked afterwards, so the count is no longer unused and DoNotOptimize has no purpose there. The tagged read keeps its condition and its message, "the file did not read back"; only the place and the means of reporting change. The comparison itself remains inside both read loops, but it is a single integer comparison per pass over a file of at least 130002 lines.

Take a concrete defect: the writer loses one RECTANGULAR_MASK block per camera, at 10000 cameras. The file then has 9 lines per camera, 90002 in all. Under the present lines BM_DataWriterWriteMasksFile reports that as a gain in speed and BM_PlainGetlineOfTheSameFile counts 90002 lines without comment. BM_TaggedReadMasksFile gets 70000 entries instead of 100000 and marks its run as failed, yet the exit status is still 0. Under the new lines 90002 does not equal 130002, so the write case fails after its loop, the other three fail in preparation, and the program exits with 1.

A healthy run should look as it does now, with the same case names, counters and ratios, because all the conditions hold and expect returns at once. What needs checking by hand is one normal run that exits with 0, which also confirms the figure of 13 lines per camera, and one run where the scratch file cannot be created, which should show failed runs, messages on the error stream and exit status 1. The extra count after each write run lengthens the whole program a little, but it does not enter any reported time.

@@ -2,6 +2,7 @@
 // camera), side by side with plain line-by-line file reading and writing of the same text.
 #include <benchmark/benchmark.h>
 
+#include "bench/BenchCheck.h"
 #include "bench/BenchRounds.h"
 #include <unistd.h>
 
@@ -24,11 +25,18 @@
 // lines with std::ofstream, reading it as tagged entries and reading it with getline.
 // writeMasksFile makes the file for all four, so both sides of a comparison handle the same
 // content. The cases share one scratch path, so each writes its own file before using it and
-// removes it afterwards. main pairs a toolkit case with its plain counterpart at two camera counts
-// and hands the pairs to BenchRounds.
+// removes it afterwards. Every case checks that it handled the whole file and reports a failure
+// through BenchCheck, so that lost content shows as a failed run and not as a fast one. main pairs
+// a toolkit case with its plain counterpart at two camera counts and hands the pairs to
+// BenchRounds.
 const char* const kId = "Orvik Lumarin Camera Masks File";
 // CAMERA, NAME, THRESHOLD, ENABLED and two RECTANGULAR_MASK blocks of START and END.
 constexpr int kEntriesPerCamera = 10;
+// The id line and the version line.
+constexpr int kHeaderLines = 2;
+// The opening and closing line of CAMERA, three values, and two mask blocks of four lines each
+// (opening line, START, END, closing line).
+constexpr int kLinesPerCamera = 13;
 
 // The process id keeps two runs at the same time apart; within one run the path is the same for
 // all cases, so they must not overlap.
@@ -58,7 +66,8 @@
     return out.text();
 }
 
-void writeMasksFile(const std::string& path, int cameras) {
+// False when the file could not be opened, written or closed, or when a CAMERA block was refused.
+bool writeMasksFile(const std::string& path, int cameras) {
     BtOFStream out(path);
     // The header comes before the first block, since the reading case consumes it before it looks
     // for entries.
@@ -66,6 +75,35 @@
     BtDataWriter writer(out);
     for (int camera = 0; camera < cameras; ++camera)
         writer.writeBlock("CAMERA", cameraBody(camera));
+    // Closed here and not by the destructor, because the last flush can fail too.
+    out.close();
+    return out.good();
+}
+
+// The lines of the file at path, read with getline; 0 when it cannot be opened.
+long countLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
+// The lines a complete masks file has: 130002 for 10000 cameras.
+long linesInMasksFile(int cameras) {
+    return kHeaderLines + static_cast<long>(cameras) * kLinesPerCamera;
+}
+
+// Makes the file a case works on, before its timed loop. The line count also finds a mask block
+// that was refused while a body was built, which the file's own stream does not know about. False
+// when the file is not complete; the run is then reported as failed and the case must return.
+bool prepareMasksFile(benchmark::State& state, const std::string& path, int cameras) {
+    if (writeMasksFile(path, cameras) && countLines(path) == linesInMasksFile(cameras))
+        return true;
+    std::remove(path.c_str());
+    BenchCheck::expect(state, false, "the masks file could not be prepared");
+    return false;
 }
 
 // Reads every entry, the bodies of blocks again through an in-memory stream; returns the count.
@@ -102,16 +140,22 @@
 void BM_DataWriterWriteMasksFile(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const std::string path = scratchPath();
+    bool written = true;
+    // The call comes first in the condition, so every iteration writes, also after a failure.
     for (auto _ : state)
-        writeMasksFile(path, cameras);
-    std::remove(path.c_str());
+        written = writeMasksFile(path, cameras) && written;
+    // Counted after the loop, so it is not part of the measured time.
+    const bool complete = written && countLines(path) == linesInMasksFile(cameras);
+    std::remove(path.c_str());
+    BenchCheck::expect(state, complete, "BtDataWriter did not write the whole file");
     setCounters(state, cameras);
 }
 
 void BM_PlainWriteOfTheSameText(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const std::string path = scratchPath();
-    writeMasksFile(path, cameras);
+    if (!prepareMasksFile(state, path, cameras))
+        return;
     std::string text;
     {
         // The file is read back before timing starts; getline strips the line ends, so each is put
@@ -121,20 +165,28 @@
         while (std::getline(in, line))
             text += line + "\n";
     }
+    bool written = true;
     for (auto _ : state) {
-        // The stream is destroyed within the iteration, so flushing and closing the file belong to
-        // the measured time.
+        // The stream is closed within the iteration, so flushing and closing the file belong to
+        // the measured time, as they do in writeMasksFile.
         std::ofstream out(path);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    std::remove(path.c_str());
+        out.close();
+        written = out.good() && written;
+    }
+    // The count also covers the text itself, in case it was not read back completely above.
+    const bool complete = written && countLines(path) == linesInMasksFile(cameras);
+    std::remove(path.c_str());
+    BenchCheck::expect(state, complete, "the plain stream did not write the whole file");
     setCounters(state, cameras);
 }
 
 void BM_TaggedReadMasksFile(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const std::string path = scratchPath();
-    writeMasksFile(path, cameras);
+    if (!prepareMasksFile(state, path, cameras))
+        return;
+    bool readBack = true;
     for (auto _ : state) {
         std::ifstream in(path);
         BtExceptionHandler handler;
@@ -143,27 +195,27 @@
         // The handler holds what the header read reported; trouble in the entries shows in the
         // count, which must be 100000 for 10000 cameras.
         if (handler.hasMessages() || entries != static_cast<long>(cameras) * kEntriesPerCamera)
-            state.SkipWithError("the file did not read back");
-    }
-    std::remove(path.c_str());
+            readBack = false;
+    }
+    std::remove(path.c_str());
+    BenchCheck::expect(state, readBack, "the file did not read back");
     setCounters(state, cameras);
 }
 
 void BM_PlainGetlineOfTheSameFile(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const std::string path = scratchPath();
-    writeMasksFile(path, cameras);
+    if (!prepareMasksFile(state, path, cameras))
+        return;
+    const long expectedLines = linesInMasksFile(cameras);
+    bool allLines = true;
     for (auto _ : state) {
-        std::ifstream in(path);
-        std::string line;
-        long lines = 0;
-        while (std::getline(in, line))
-            ++lines;
-        // Keeps the otherwise unused line count, and the loop that makes it, from being optimised
-        // away.
-        benchmark::DoNotOptimize(lines);
-    }
-    std::remove(path.c_str());
+        // The count decides the check after the loop, so it cannot be optimised away.
+        if (countLines(path) != expectedLines)
+            allLines = false;
+    }
+    std::remove(path.c_str());
+    BenchCheck::expect(state, allLines, "getline did not read every line of the file");
     setCounters(state, cameras);
 }
 
